Layout tests built on Prepare always run without a host value callback, so a regression in how a report takes values from its host would go unnoticed. Let a test supply one, and check that the host's answer wins over a data column and that names it declines still come from the data.

Prepare constructs TLayoutEngine with nullptr in the callback position, so every report it returns takes its values without a host. The engine's contract says that the callback is offered every bracketed name first and returns true when it has set a value. That order matters to a host that overrides a column, and a test going through Prepare has no means to check it.

I give Prepare a third parameter of type ValueCallback that defaults to nullptr. A call with two arguments therefore still hands the engine an empty callback, and no existing call has to change. The test could instead build the engine by hand, but it would then have to repeat the template wrapping and the fixed date and time that Prepare already supplies. The parameter is a const reference, because the engine takes its own copy.

The new test prints three names in one line over two rows: N, which the callback declines, G, which is a data column that the callback answers anyway, and Clerk, which is in no column. The answer contains the name that was offered, so the expected text also shows that each name reaches the host without its brackets. For row 1 I expect "Строка 1: хост G, хост Clerk". If the data source were asked first, G would print as 1, giving "Строка 1: 1, хост Clerk", and Only would fail. With the nullptr that Prepare passes today, Clerk would have no source at all and would probably end up in unresolvedNames.

Two rows are enough to show that a declined N still follows the data from row to row, because the second line has to read "Строка 2". I also expect unresolvedNames to be empty, since each of the three names has either the host or the data to answer it. Positions and page breaks play no part here, so the test leaves them alone.

@@ -35,12 +35,13 @@
     return data;
 }
 
-// Data may be null for templates that print no rows.
-TPreparedReport Prepare(const QString &bands, IDataSource *data)
+// Data may be null for templates that print no rows. The callback stands for the host program; without
+// one, names are resolved by the engine and the data alone.
+TPreparedReport Prepare(const QString &bands, IDataSource *data, const ValueCallback &callback = nullptr)
 {
     const TReportTemplate tpl = TemplateFrom(SmallPage(bands));
     // The fixed date and time keep the result independent of the clock.
-    TLayoutEngine engine(tpl, data, nullptr, QDateTime(QDate(2009, 5, 20), QTime(9, 0)));
+    TLayoutEngine engine(tpl, data, callback, QDateTime(QDate(2009, 5, 20), QTime(9, 0)));
     return engine.Run();
 }
 
@@ -303,6 +304,27 @@
     EXPECT_EQ(TextsOnPage(r, 1), (QStringList{QStringLiteral("Шапка"), QStringLiteral("Всего: 0")}));
 }
 
+TEST(Layout, HostCallbackAnswersBeforeTheDataAndMayDecline)
+{
+    // G is a column of the data and Clerk is not; the host answers both and leaves N to the data.
+    const ValueCallback host = [](const QString &name, TValue &value) {
+        if (name == QStringLiteral("N")) {
+            return false;
+        }
+        value = TValue::Text(QStringLiteral("хост %1").arg(name));
+        return true;
+    };
+    TListDataSource data = Numbers(2);
+    const TPreparedReport r =
+        Prepare(QStringLiteral("<band type=\"masterData\" height=\"10\"><text width=\"80\" height=\"5\" "
+                               "padding=\"0\">Строка [N]: [G], [Clerk]</text></band>"),
+                &data, host);
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(Only(r, QStringLiteral("Строка %1: хост G, хост Clerk").arg(n)).page, 1);
+    }
+    EXPECT_TRUE(r.unresolvedNames.isEmpty());
+}
+
 TEST(Layout, UnknownFontFallsBackPredictablyAndIsReported)
 {
     const TPreparedReport r =
